The level-up popup tests leave parts of the popup's life unchecked. With two popups stacked, they only look for popups afterwards, so a dimmed backdrop left behind by the last one would go unnoticed, and the upper popup is never closed by its button. Closing a popup while it is still growing or settling is not covered. Over a presented screen, the tests check neither the backdrop, nor closing, nor a second presented screen. Please cover these cases, because a leftover backdrop would dim the screen and block touches. Existing checks must stay as strict as they are.

The popup is really two views in the host: the `VLLevelUpView` itself and the backdrop it keeps in `backImageView()`. The present tests watch the first closely and the second only in part. The first popup test does check that the backdrop lies below the popup and that both leave after a tap on the button. The stacking steps at the end of that test only ask which popups are there, and the whole presented-screen test only asks that and which screen is top-most.

The cause is the helper `popups()`. It walks the host's direct subviews and keeps those that cast to `VLLevelUpView`, so a backdrop is never in its result. When the last tap is followed only by `EXPECT_TRUE(popups(*host).empty())`, a host that still holds a dimmed backdrop passes. The comment there promises that each push has its own backdrop, but no assertion pins that down.

There is some indirect protection for the upper backdrop. If it stayed after the first tap at x = 10, y = 100, it would probably take the second tap as well, and LV6 would remain. That is a confusing way to learn about a leftover view, and it does not help with the last backdrop at all. I prefer to hold both backdrops before tapping and ask each for its `superview()` afterwards.

I considered copying `host->subviews()` before showing anything and comparing the whole list at the end. That would catch any leftover view, but it would also tie the test to whatever the navigation's view adds or reorders for reasons of its own, for example during layout. Asking the two known views whether they still have a superview is narrower and says exactly what the popup is responsible for. A small `isGone` helper gives that question a name.

The stacking steps deserve a test of their own. At present they run at the tail of a test whose name is about a single popup, so a failed `ASSERT` earlier in it hides them. Moved out, they start from a fresh screen. The original sequence also showed popups after an earlier one had closed, and I do not want to lose that, so the new test runs two rounds on the same host: the first closes by the backdrop and the second by the button.

In each round I show levels 6 and 7 and let 500 ms pass, which exceeds the 450 ms of growing and settling. Then I take both popups and both backdrops. After the first close, LV7 and its backdrop must be gone, while LV6 is still the one popup in the host and its backdrop still has the host as its superview. After the second close, LV6 and its backdrop must be gone too. For the last tap of the backdrop round, the old check sees an empty popup list whether or not a backdrop survives, whereas the new one is false if the backdrop still has a superview.

Drawing order matters for a stack as well. The present check compares two `std::find` iterators with `EXPECT_LT`, which also holds if the second view is not in the list, because `end()` compares greater. I replace it with `liesBelow`, which requires the lower view to be found and the upper one to be found after it. For a host that contains the backdrop but not the popup, the old comparison passes and the new one fails, so the check gets slightly stricter. Since the file now leans on `std::find` in a fixture helper, I include `<algorithm>` directly.

The second gap is time. The growing step lasts 250 ms and the settling step 200 ms, and the present tests only close popups after both have ended. A user can close sooner, and then the animation may still have work queued for a popup that has left its host. The header says that `dismiss()` removes the backdrop and the popup with no closing animation, so both should be out immediately and stay out once the clock has passed the remaining steps.

I choose 1, 249 and 300 ms as the moments to dismiss. The first two fall in the growing step, at its start and just before its end, and 300 falls in the settling step. I check the frame before each dismissal, so the test proves it is in the step it claims to be in. I call `dismiss()` directly instead of tapping, because whether a view takes touches while it animates is a separate question that this test should not depend on.

That frame check needs the same two rectangles that the first popup test computes inline, so I move the arithmetic into `settledFrame` and `grownFrame`. For a host 375 wide and 667 high, and a popup 316.8 high, the settled frame starts at x = 40, y = 175.1 and is 295 wide. The grown one starts at x = 30, y = 165.1 and is 315 wide. `grownFrame` gets this through `insetBy(-10, -10)`, which moves the origin by -10 and adds 20 to each side.

The frames are compared exactly, so the order of the floating-point operations matters. `settledFrame` keeps the same expressions, including the literal 295, and not `kPopWidth`, so the expectation stays independent of the popup's own width. `insetBy` adds -10 where the old code subtracted 10, and subtracts -20 where it added 20; these give identical doubles. The exact `EXPECT_EQ` checks at 249, 250 and 450 ms therefore keep their meaning.

The third gap is the presented screen. The present test counts one popup in the presented view, none in the navigation's view, and then dismisses the screen. I want it to show that the backdrop is in the presented view too, below its popup, and that a tap beside the popup removes both while `appRootViewController()` still answers the presented screen. Otherwise a popup whose backdrop landed in the covered view would still satisfy the test.

`appRootViewController()` is documented as following presented screens to the last one, but one presented screen cannot tell a loop from a single step. I present a second screen from the first and expect the popup for level 4 there and none on the screen beneath. After `navigation->dismissViewController(false)`, which takes both screens away, a further popup must land in the navigation's view again.

The clock steps come up often enough that I add `letPass`, which advances `env` and drains it, and use it in the first popup test as well, so that the timing reads the same way everywhere. The fixture's comment has to mention that the tests also check the backdrops and closing at different moments. `SCOPED_TRACE` in both loops names the round or the moment, so a failure says which case broke. The popup's own code needs no change for any of this: every expectation follows from its header or from behaviour the present checks already rely on.

@@ -20,6 +20,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace vorlo;
@@ -31,8 +32,10 @@
 // server, window and clock. The page test serves a folder, points an environment variable at it
 // and rereads the settings before the controller is made, because the address has to be in place
 // when the page loads. The popup tests trigger showLevelUpView and then find what appeared by
-// scanning a host view's direct subviews with popups(). Timing is driven by advancing env and
-// draining it, so the animation steps are checked to the millisecond without real waiting.
+// scanning a host view's direct subviews with popups(). That finds popups but not backdrops, so
+// the tests take hold of each backdrop while its popup is up and ask afterwards whether both have
+// gone. Timing is driven by letPass(), which advances env and drains it, so the animation steps
+// are checked to the millisecond, and popups closed in the middle of one, without real waiting.
 class GrowthTest : public ScoreScreenFixture {
 protected:
     // The variable belongs to the whole process and would reach later tests. Removing it before
@@ -52,6 +55,30 @@
             if (auto popup = std::dynamic_pointer_cast<VLLevelUpView>(view))
                 found.push_back(popup);
         return found;
+    }
+    // Both views are direct children of the host, and the upper one is drawn after the lower one.
+    static bool liesBelow(const View& host, const std::shared_ptr<View>& lower, const std::shared_ptr<View>& upper)
+    {
+        const auto& views = host.subviews();
+        const auto found = std::find(views.begin(), views.end(), lower);
+        return found != views.end() && std::find(found + 1, views.end(), upper) != views.end();
+    }
+    // A popup has gone only when its backdrop has gone with it.
+    static bool isGone(const View& popup, const View& backdrop) { return !popup.superview() && !backdrop.superview(); }
+    // The popup at rest: centred in its host at its own size.
+    static Rect settledFrame(const View& host, const VLLevelUpView& popup)
+    {
+        const double w = host.bounds().size.width, h = host.bounds().size.height;
+        return { (w - 295) * 0.5, (h - popup.kPopHeight) * 0.5, 295, popup.kPopHeight };
+    }
+    // The popup while it grows: 10 points larger on every side. In a window 375 wide it starts at
+    // (375 - 295) / 2 - 10 = 30 and ends at 345, so it stays centred.
+    static Rect grownFrame(const View& host, const VLLevelUpView& popup) { return settledFrame(host, popup).insetBy(-10, -10); }
+    // Moves the test's clock on and runs what has fallen due.
+    void letPass(int ms)
+    {
+        env.advanceBy(milliseconds(ms));
+        env.runUntilIdle();
     }
 };
 
@@ -129,49 +156,68 @@
     ASSERT_TRUE(backdrop && backdrop->superview() == host);
     EXPECT_DOUBLE_EQ(backdrop->alpha(), 0.45);
     // Later subviews lie on top, so the backdrop must come before its popup.
-    EXPECT_LT(std::find(host->subviews().begin(), host->subviews().end(), backdrop), std::find(host->subviews().begin(), host->subviews().end(), popup));
+    EXPECT_TRUE(liesBelow(*host, backdrop, popup));
 
     // Growing to 10 points beyond its size for 0.25 s, then settling, centred, in 0.2 s.
-    const double w = host->bounds().size.width, h = host->bounds().size.height;
-    // In a window 375 wide, the grown popup starts at (375 - 295) / 2 - 10 = 30 and ends at 345,
-    // so it stays centred.
-    const Rect grown { (w - 295) * 0.5 - 10, (h - popup->kPopHeight) * 0.5 - 10, 315, popup->kPopHeight + 20 };
-    const Rect settled { (w - 295) * 0.5, (h - popup->kPopHeight) * 0.5, 295, popup->kPopHeight };
+    const Rect grown = grownFrame(*host, *popup);
+    const Rect settled = settledFrame(*host, *popup);
     EXPECT_EQ(popup->frame(), grown);
     // Stops one millisecond short of the 250 to prove that settling does not start early.
-    env.advanceBy(milliseconds(249));
-    env.runUntilIdle();
+    letPass(249);
     EXPECT_EQ(popup->frame(), grown);
-    env.advanceBy(milliseconds(1));
-    env.runUntilIdle();
+    letPass(1);
     // The frame holds its final value as soon as settling starts; the 200 ms that follow must not
     // change it.
     EXPECT_EQ(popup->frame(), settled);
-    env.advanceBy(milliseconds(200));
-    env.runUntilIdle();
+    letPass(200);
     EXPECT_EQ(popup->frame(), settled);
     writeScorePng("level-up.png");
 
     tap(*popup->button());
     EXPECT_FALSE(popup->superview());
     EXPECT_FALSE(backdrop->superview());
-
-    // Two pushes stack, each with its backdrop; a tap on the upper backdrop takes only the upper one.
-    AppSeams::shared().showLevelUpView(6);
-    AppSeams::shared().showLevelUpView(7);
-    // 500 ms is more than the 450 of both steps, so both popups have settled before the taps.
-    env.advanceBy(milliseconds(500));
-    env.runUntilIdle();
-    shown = popups(*host);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1]->levelLabel()->text(), "LV7");
-    // In a window 375 wide a settled popup starts at x = 40, so x = 10 hits the backdrop.
-    window->tapAt({ 10, 100 });
-    shown = popups(*host);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->levelLabel()->text(), "LV6");
-    window->tapAt({ 10, 100 });
-    EXPECT_TRUE(popups(*host).empty());
+}
+
+TEST_F(GrowthTest, StackedPopupsGoOneByOneFromTheTopEachWithItsOwnBackdrop)
+{
+    show(std::make_shared<ViewController>());
+    auto host = navigation->view();
+    // The second round also proves that popups show again after earlier ones have gone.
+    for (const bool byButton : { false, true }) {
+        SCOPED_TRACE(byButton ? "closed by the button" : "closed by the backdrop");
+        const auto close = [&](const VLLevelUpView& popup) {
+            if (byButton)
+                tap(*popup.button());
+            else
+                // In a window 375 wide a settled popup starts at x = 40, so x = 10 hits the backdrop.
+                window->tapAt({ 10, 100 });
+        };
+        AppSeams::shared().showLevelUpView(6);
+        AppSeams::shared().showLevelUpView(7);
+        // 500 ms is more than the 450 of both steps, so both popups have settled before the taps.
+        letPass(500);
+        const auto shown = popups(*host);
+        ASSERT_EQ(shown.size(), 2u);
+        const auto lower = shown[0], upper = shown[1];
+        EXPECT_EQ(lower->levelLabel()->text(), "LV6");
+        EXPECT_EQ(upper->levelLabel()->text(), "LV7");
+        const std::shared_ptr<View> lowerBackdrop = lower->backImageView(), upperBackdrop = upper->backImageView();
+        ASSERT_TRUE(lowerBackdrop && upperBackdrop);
+        EXPECT_TRUE(liesBelow(*host, lowerBackdrop, lower));
+        EXPECT_TRUE(liesBelow(*host, upperBackdrop, upper));
+        EXPECT_TRUE(liesBelow(*host, lowerBackdrop, upperBackdrop));
+
+        close(*upper);
+        EXPECT_TRUE(isGone(*upper, *upperBackdrop));
+        const auto left = popups(*host);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0]->levelLabel()->text(), "LV6");
+        EXPECT_TRUE(lowerBackdrop->superview() == host);
+
+        close(*lower);
+        EXPECT_TRUE(isGone(*lower, *lowerBackdrop));
+        EXPECT_TRUE(popups(*host).empty());
+    }
 }
 
 TEST_F(GrowthTest, ThePopupShowsOverAPresentedScreen)
@@ -184,8 +230,54 @@
     AppSeams::shared().showLevelUpView(3);
     // The popup must sit in the presented screen's view; in the navigation's view it would be
     // covered.
-    EXPECT_EQ(popups(*presented->view()).size(), 1u);
+    const auto shown = popups(*presented->view());
+    ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(popups(*navigation->view()).empty());
+    const std::shared_ptr<View> backdrop = shown[0]->backImageView();
+    ASSERT_TRUE(backdrop);
+    EXPECT_TRUE(liesBelow(*presented->view(), backdrop, shown[0]));
+    // Closing the popup leaves the presented screen where it is.
+    letPass(500);
+    window->tapAt({ 10, 100 });
+    EXPECT_TRUE(isGone(*shown[0], *backdrop));
+    EXPECT_EQ(VLLevelUpView::appRootViewController(), presented);
+
+    // A screen that the presented one presents is the top-most in its turn.
+    auto top = std::make_shared<ViewController>();
+    presented->presentViewController(top, false);
+    env.runUntilIdle();
+    EXPECT_EQ(VLLevelUpView::appRootViewController(), top);
+    AppSeams::shared().showLevelUpView(4);
+    EXPECT_EQ(popups(*top->view()).size(), 1u);
+    EXPECT_TRUE(popups(*presented->view()).empty());
+
+    // With both screens dismissed, a popup shows over the navigation again.
     navigation->dismissViewController(false);
     env.runUntilIdle();
-}
+    AppSeams::shared().showLevelUpView(5);
+    EXPECT_EQ(popups(*navigation->view()).size(), 1u);
+}
+
+TEST_F(GrowthTest, APopupDismissedBeforeItHasSettledGoesAtOnceAndStaysGone)
+{
+    show(std::make_shared<ViewController>());
+    auto host = navigation->view();
+    // Growing lasts 250 ms and settling 200 more: two moments of the first step, one of the second.
+    for (const int shownFor : { 1, 249, 300 }) {
+        SCOPED_TRACE(testing::Message() << "dismissed after " << shownFor << " ms");
+        AppSeams::shared().showLevelUpView(5);
+        letPass(shownFor);
+        const auto shown = popups(*host);
+        ASSERT_EQ(shown.size(), 1u);
+        const auto popup = shown[0];
+        const std::shared_ptr<View> backdrop = popup->backImageView();
+        ASSERT_TRUE(backdrop);
+        EXPECT_EQ(popup->frame(), shownFor < 250 ? grownFrame(*host, *popup) : settledFrame(*host, *popup));
+        popup->dismiss();
+        EXPECT_TRUE(isGone(*popup, *backdrop));
+        // What is left of the animation must not bring either view back.
+        letPass(500);
+        EXPECT_TRUE(isGone(*popup, *backdrop));
+        EXPECT_TRUE(popups(*host).empty());
+    }
+}
